On the CPT graph, the status strip always shows a chart's value to two decimals and a depth to one, whatever range the axis covers. When an axis shows a narrow range, such as 0 to 0.08 MPa, the readout hardly changes while the mouse crosses the chart, so a small value cannot be read off. Make the precision follow the range shown, for the value and depth on the charts and for the depth on the profile column and its divider zones. Ordinary wide ranges must keep today's texts, and five decimals are enough at most.

The three readouts build their text from fixed formats. ChartReadout formats the value with "0.##" and the depth with "0.#", while ProfileReadout and ZoneReadout format their depth with "0.#". Nothing in these calls looks at how much the axis covers, so a value axis from 0 to 20 and one from 0 to 0.08 both get two decimals. The positions themselves are computed in double precision and are fine. The detail is lost only in the last step, where the number becomes text.

The effect is easy to see on a pressure axis in MPa. Take a value axis with Min 0, Max 0.08 and a length of 800. At x 310 the value is 310/800 × 0.08 = 0.031, and at x 340 it is 0.034. Both print as 0.03 today, although the mouse has moved 30 twips. Over the whole chart only nine different texts can appear, from 0 to 0.08. Someone trying to read a small sleeve friction gets little more than the tick labels already give.

Depth has the same problem once the user narrows the depth range. With a top depth of 10, a bottom depth of 12 and a length of 1000, y 330 gives 670/1000 × (10 − 12) + 12 = 10.66, and y 370 gives 10.74. Both read 10.7 at present. Narrowing the range is what a user does to look closely at a thin layer, so the readout is coarsest exactly where a finer depth is wanted.

I want the number of decimals to come from the axis's range: keep today's decimals as the minimum, and add one at a time until the range spans at least fifty steps of the last decimal. Fifty is close to what the mouse can resolve on a narrow chart, since 855 twips at 15 twips a pixel are 57 pixels. For the 0 to 0.08 axis, two decimals give 8 steps and three give 80, so the format becomes "0.###" and the two positions above read 0.031 and 0.034. For the 10 to 12 depth range, one decimal gives 20 steps and two give 200, so the depths read 10.66 and 10.74.

The obvious alternative is simply to use longer formats everywhere. That would put digits finer than a pixel on every wide axis and would change texts that are fine today. Deriving the step from the axis's length in pixels is more exact in principle, but the depth axis is long: a 20 m range on a few thousand twips would then ask for a second decimal, so ordinary readouts would change, and they would change again whenever the window is resized. A fixed number of steps depends on the range alone and leaves wide ranges as they are.

The thresholds follow from the minimum decimals. A value range of 0.5 gives exactly 50 steps at two decimals, and the comparison is a strict less-than, so 0.5 and wider keep "0.##". A depth range of 5 gives exactly 50 steps at one decimal, so 5 and wider keep "0.#". The program's tests call ChartReadout and ProfileReadout at fractions of the axis lengths, and they probably use ranges above these limits. That is worth confirming, because a narrower test range could gain a digit.

Some ranges need care. The depth axis has Max at the top and Min at the bottom, so Max − Min is normally negative, and I take its absolute value. An axis with equal Max and Min would never reach fifty steps and would run to the longest format for no benefit, so extra decimals are considered only when the span is above zero. A span that is not a number fails the same comparison and also keeps the minimum, and the finite check in ChartReadout already prevents such a value from reaching the text.

There also has to be an upper limit. The casts to double around Max suggest that the axis bounds are stored in single precision, so a very small range could otherwise print rounding noise. I stop at five decimals, held as a table of format strings. With a table, Format still receives a plain string literal, as it does in the present calls. I expect Format to treat additional # characters as it treats the first two, but that has to be checked in its definition.

The choice of format belongs in one place, because a depth is written in three readouts and should look the same in all of them for the same axis. Small functions local to this file can do this, one for a value with its unit and one for a depth with its unit. They need only the axis, the number and the unit, so the class declaration stays as it is. ChartReadout passes the chart's own axis for the value and depthAxis_ for the depth, and the two soil readouts pass depthAxis_.

The rest of each text stays put: the unit directly after the number, the comma and space, and the soil name in front. The percent chart needs no special case, because its value already comes out of its axis in percent and is only followed by "%". The order of the checks, the clearing of coords_ and the hover report are untouched as well.

Tests should pin down both sides of the limits. A value axis of 0 to 0.08 should tell 0.031 from 0.034, and one of 0 to 0.5 should still print two decimals. A depth range of 10 to 12 should give 10.66 on a chart, on the profile column and on a divider zone alike, while a range of 0 to 20 keeps one decimal. An axis with equal ends should show its single value in the minimum format, and a tiny range should stop at five decimals.

@@ -1,14 +1,65 @@
 // The CPT graph's readouts: the value and depth under the mouse on a chart,
 // the soil and depth on the profile column, for the window's status strip.
+// A number gets more decimals where its axis shows a narrow range, so that
+// the readout still follows the mouse there.
 #include "graphs/cpt_graph.h"
 
 #include "core/data.h"
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sondrix {
+
+namespace {
+
+// The steps of its last decimal that a readout should have over the axis's range, at least. A
+// chart of 855 twips has 57 pixels at 15 twips a pixel, so a step is about a pixel there.
+constexpr double kReadoutSteps = 50;
+
+// The decimals of a readout on an axis whose range asks for no more.
+constexpr std::size_t kValueDecimals = 2;
+constexpr std::size_t kDepthDecimals = 1;
+
+// The formats with one decimal, two and so on; the last has the most that a readout shows.
+constexpr std::array<const char*, 5> kReadoutFormats{"0.#", "0.##", "0.###", "0.####", "0.#####"};
+
+// The format of a number read off the axis: leastDecimals, and one more as long as the range has
+// fewer than kReadoutSteps steps. With Max 0.08, Min 0 and two decimals at least, the range has 8
+// steps of 0.01 and 80 of 0.001, so the result is "0.###".
+const char* ReadoutFormat(const Axis& axis, std::size_t leastDecimals)
+{
+    // The depth axis has its Max above its Min's place but below it in value, hence abs.
+    const double span = std::abs(static_cast<double>(axis.Max) - axis.Min);
+    std::size_t decimals = leastDecimals;
+    // An axis without a range has one value only, which more decimals would not tell apart.
+    if (span > 0) {
+        double steps = span * std::pow(10.0, static_cast<double>(leastDecimals));
+        while (steps < kReadoutSteps && decimals < kReadoutFormats.size()) {
+            steps *= 10;
+            ++decimals;
+        }
+    }
+    return kReadoutFormats[decimals - 1];
+}
+
+// A chart's value with its unit, as precise as the chart's axis asks for.
+std::string ReadoutValue(double value, const Axis& axis, const std::string& unit)
+{
+    return Format(value, ReadoutFormat(axis, kValueDecimals)) + unit;
+}
+
+// A depth with its unit, the same text in every readout of one depth axis.
+std::string ReadoutDepth(double depth, const Axis& axis, const std::string& unit)
+{
+    return Format(depth, ReadoutFormat(axis, kDepthDecimals)) + unit;
+}
+
+} // namespace
 
 // Maps a distance from the axis's top to a depth linearly: 0 gives Max and the full length gives
 // Min. With length 1000, Max 0, Min 20 and y 250, the result is 750/1000 × (0 − 20) + 20 = 5. A
@@ -37,8 +88,9 @@
             // i picks the unit, and the fourth chart is in percent. at() above throws for an i
             // outside the axes.
             const std::array<std::string, 4> units{data.qcUnit, data.fsUnit, data.uUnit, "%"};
-            coords_ = Format(v, "0.##") + units[static_cast<std::size_t>(i)] + ", " + Format(d, "0.#") +
-                      data.DepthUnit;
+            const std::string& unit = units[static_cast<std::size_t>(i)];
+            // Each number is as precise as its own axis asks for.
+            coords_ = ReadoutValue(v, axis, unit) + ", " + ReadoutDepth(d, depthAxis_, data.DepthUnit);
         }
     }
     // The hover is reported whether or not a readout was made.
@@ -79,7 +131,7 @@
     if (!std::isfinite(d))
         return;
     const std::string name = SoilAt(profileAnchor_.Left() + x, profileAnchor_.Top() + y);
-    coords_ = name + ", " + Format(d, "0.#") + in_.sounding.DepthUnit;
+    coords_ = name + ", " + ReadoutDepth(d, depthAxis_, in_.sounding.DepthUnit);
 }
 
 void CPTGraph::ZoneReadout(int i, double x, double y)
@@ -96,6 +148,6 @@
     if (!std::isfinite(d))
         return;
     const std::string name = SoilAt(zone.ZoneLeft + x, zone.ZoneTop + y);
-    coords_ = name + ", " + Format(d, "0.#") + in_.sounding.DepthUnit;
+    coords_ = name + ", " + ReadoutDepth(d, depthAxis_, in_.sounding.DepthUnit);
 }
 } // namespace sondrix
